When a scripted game started through `PlayLaunched` goes wrong, nothing is left to look at. The script existed only in memory, and the scratch save root is deleted as soon as the program ends. We want an opt-in way to keep such a run: if the environment variable `VANTOR_KEEP_RUNS` names a directory, each `PlayLaunched` run should leave there its input script, its standard output and error, its exit status, its save root and a shell script that replays it. With the variable unset or empty, runs must behave as they do today.

`PlayLaunched` assembles a long text of remote input, passes it to `program_process::RunProcess` as standard input, and deletes the save root once the process has ended. The caller gets back a `ProcessRun` with the output and the status, and nothing else survives. The exact script is the concatenation of `SetUpScript()`, eight presses of `Step(58, "A")` and the caller's `then`, and it is never written anywhere.

That makes a failing scripted game expensive to study. To repeat it by hand, someone has to print the concatenated script from a modified test, copy the argument list out of the C++ call, and pick a save root of their own. The save the program left behind is often useful evidence, but the `remove_all` after the run always removes it.

The need is for an option on the run, not for a change in what the run does. The function's signature is declared in the header and used by the tests, so I don't want a new parameter. It would also be the wrong switch, because the person who wants to keep a run is usually rerunning an existing test and should not have to rebuild it. An environment variable fits, and the test programs already have that convention in `VANTOR_PROGRAMS`, which selects the build tree. I call the new one `VANTOR_KEEP_RUNS`, and its value is the directory to keep runs in.

A simpler option would be to skip the final `remove_all` when the variable is set. That would preserve the save but not the script or the output, and the next `SaveRoot` call with the same name in the same process would empty the directory anyway. Copying everything into a separate directory avoids that, and the scratch directory can still be cleaned up in every case.

Each kept run needs a directory of its own. `SaveRoot` already makes names distinct between processes by appending the process id, so I move that small expression into `OwnName` and use it in both places. The process id is not enough for kept runs, because one test process may call `PlayLaunched` twice with the same name, and ids are eventually reused. `KeptRunDirectory` therefore appends a number and counts up until `create_directories` returns true, which means that the directory is new. Earlier kept runs are never overwritten.

The order of writing matters. The script and the replay command are written before `RunProcess` is called, and the output, the status and the save are written after it returns. The run is allowed 600 seconds, so an impatient developer or a test harness may well kill the test process in the middle. In that case the kept directory already contains what is needed to start the same game again.

The replay command must use the same arguments as the run, and two hand-maintained copies of the list would drift apart. I move the list into `LaunchedArguments`, which takes the save root and the frame limit. `PlayLaunched` calls it with the scratch save root, and `ReplayCommand` calls it with a directory named `replay-save` inside the kept run. The options, their order and the seed are the same in both.

The replay cannot reuse the kept save, because the run began on an empty save root and the script answers the questions that an empty root raises. The generated shell script therefore removes `replay-save` before it starts the program. The copied `save` directory stays untouched as evidence, and the replay can be repeated as often as needed.

Take the call with the name `vantor-classic-pause` and a limit of 4700 frames, in a process whose id is, say, 4321. Under the present lines the save root is `vantor-classic-pause-4321` in the temporary directory, the program gets `-MaxFrames=4700`, and after the run the save root is gone. With `VANTOR_KEEP_RUNS=/tmp/kept`, the program gets the same arguments and the same input, and `/tmp/kept/vantor-classic-pause-4321-1` then holds `script.txt`, `replay.sh`, `out.txt`, `err.txt`, `status.txt` and `save`. A second run with that name in the same process goes to the directory ending in `-2`. With the variable unset, `KeptRunDirectory` returns an empty path, and both blocks that write files are skipped.

Paths in the replay script need some care. The variable may hold a relative path and the replay may be started from another directory, so I make both the kept directory and the program's path absolute. Every argument goes through `ShellQuoted`, which wraps it in single quotes and turns an embedded quote into `'\''`. A directory called `it's here` becomes `'it'\''s here'`, which the shell reads back as one word. The file is run as `sh replay.sh`, so I don't set an executable bit.

Keeping a run is a diagnostic aid, so a failure to keep it should not change the result of the test. If the directory cannot be created, a file cannot be written or the save cannot be copied, I print a message on standard error and carry on. Throwing would turn a full disk into a failed game test. Silence would leave the developer searching for files that do not exist.

Two outcomes of the run need separate handling. A process that was killed for taking too long has `timedOut` set, and `status.txt` then says `timed out`, because a bare -1 could also mean that the program never started. A program that never started, or that ended very early, may not have created its save root at all. `KeepOutcome` checks that the save exists before copying it, so a missing save is not reported as a copying error.

The scope is deliberately `PlayLaunched`. Tests that call `RunProcess` themselves choose their own arguments and clean up their own save roots, so this function has no way to keep their runs. `SaveRoot` continues to return the same path for them. Pictures that a script requests are probably written to the scratch working directory that `RunProcess` provides, and this file does not know that path. The replay produces them in whatever directory it is started from, if that is how the program places them.

The existing tests should pass unchanged, since the arguments and the input are built from the same values in the same order. A test of the option itself would set the variable to an empty scratch directory, make two short runs with the same name, and check for two numbered directories. It should compare `out.txt` with the returned `out`, and confirm that the scratch save root is gone. It could also run `replay.sh` and compare the two outputs, after checking first that the trace contains no paths that differ between the two save roots.

@@ -2,11 +2,85 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/program_paths.h"
 
 namespace classic_person_script {
+
+namespace {
+
+// The environment variable that names the directory PlayLaunched keeps its runs in; unset or empty, it keeps
+// none.
+constexpr const char* kKeepRunsVariable = "VANTOR_KEEP_RUNS";
+// The file of a kept run that holds the script the program read.
+constexpr const char* kKeptScript = "script.txt";
+
+// The name with this process's id, so that tests running side by side do not share a directory.
+std::string OwnName(const char* name) {
+    return std::string(name) + "-" + std::to_string(::getpid());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+    }
+}
+
+// The word in single quotes, as a shell reads it back whole.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// A new directory for one run to be kept in; empty when none is to be kept. The number at its end tells apart
+// the runs a process makes under the same name.
+std::filesystem::path KeptRunDirectory(const char* name) {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept =
+            std::filesystem::absolute(root) / (OwnName(name) + "-" + std::to_string(number));
+        std::error_code failed;
+        if (std::filesystem::create_directories(kept, failed)) {
+            return kept;
+        }
+        if (failed) {
+            std::cerr << kKeepRunsVariable << ": cannot create " << kept.string() << ": " << failed.message() << "\n";
+            return {};
+        }
+    }
+}
+
+// Writes what the run printed and how it ended to the kept run's directory, and copies its save root there.
+void KeepOutcome(const std::filesystem::path& kept, const program_process::ProcessRun& run, const std::string& save) {
+    WriteText(kept / "out.txt", run.out);
+    WriteText(kept / "err.txt", run.err);
+    WriteText(kept / "status.txt", (run.timedOut ? std::string("timed out") : std::to_string(run.status)) + "\n");
+    std::error_code failed;
+    if (!std::filesystem::exists(save, failed)) {
+        return;  // the program ended before it made one
+    }
+    std::filesystem::copy(save, kept / "save", std::filesystem::copy_options::recursive, failed);
+    if (failed) {
+        std::cerr << "cannot keep " << save << ": " << failed.message() << "\n";
+    }
+}
+
+}  // namespace
 
 // Waits `frames` with nothing held, then presses the buttons for two frames.
 std::string Step(const int frames, const char* buttons) {
@@ -39,29 +113,58 @@
     return BootQuestions() + FromTheSplash();
 }
 
+namespace {
+
+// The program and its arguments for PlayLaunched's game on that save root.
+std::vector<std::string> LaunchedArguments(const std::string& save, const int maxFrames) {
+    return {program_paths::Vantor(), "-NoFMV", "-saveroot=" + save, "-edition=tellus",
+            SeedOption(kLaunchedSeed), "-MaxFrames=" + std::to_string(maxFrames)};
+}
+
+// A shell script that plays the kept run again, on an empty save root of its own beside the kept one.
+std::string ReplayCommand(const std::filesystem::path& kept, const int maxFrames) {
+    const std::string save = (kept / "replay-save").string();
+    std::vector<std::string> arguments = LaunchedArguments(save, maxFrames);
+    arguments.front() = std::filesystem::absolute(arguments.front()).string();
+    std::string command = "#!/bin/sh\nrm -rf " + ShellQuoted(save) + "\nexec";
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    return command + " < " + ShellQuoted((kept / kKeptScript).string()) + "\n";
+}
+
+}  // namespace
+
 std::string SeedOption(const std::int32_t seed) {
     return "-RandomNumberSeed=" + std::to_string(seed);
 }
 
 std::string SaveRoot(const char* name) {
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
+    const std::filesystem::path save = std::filesystem::temp_directory_path() / OwnName(name);
     std::filesystem::remove_all(save);
     return save.string();
 }
 
 // Runs the program as the game select's launch starts it, on the Tellus edition's splash, with a scratch save
-// root: the set-up, the tutorial's hints and the rolls for the order of play, then `then`.
+// root: the set-up, the tutorial's hints and the rolls for the order of play, then `then`. When
+// VANTOR_KEEP_RUNS names a directory, the run is kept in a new one under it: the script and a replay.sh that
+// plays it again, written before the program starts, then what it printed, its exit status and its save root.
 program_process::ProcessRun PlayLaunched(const char* name, const std::string& then, const int maxFrames) {
     const std::string save = SaveRoot(name);
     std::string script = SetUpScript();
     for (int i = 0; i < 8; ++i) {
         script += Step(58, "A");
     }
-    program_process::ProcessRun run =
-        program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + save, "-edition=tellus",
-                                     SeedOption(kLaunchedSeed), "-MaxFrames=" + std::to_string(maxFrames)},
-                                    script + then, 600);
+    script += then;
+    const std::filesystem::path kept = KeptRunDirectory(name);
+    if (!kept.empty()) {
+        WriteText(kept / kKeptScript, script);
+        WriteText(kept / "replay.sh", ReplayCommand(kept, maxFrames));
+    }
+    program_process::ProcessRun run = program_process::RunProcess(LaunchedArguments(save, maxFrames), script, 600);
+    if (!kept.empty()) {
+        KeepOutcome(kept, run, save);
+    }
     std::filesystem::remove_all(save);
     return run;
 }
